The alert form builds its three alerts in scattered steps. Creation, object names and stack, image and display time settings sit in separate places, and the failed-check alert first gets the common display time and is then corrected, which works only while those statements keep their order. The three methods that show these alerts repeat the same closing steps, and the fallback to hot key 'C' is decided twice. Please state each of these once, so that an alert can be added or adjusted without a step being missed. Texts, display times, stack order and fallbacks must stay as they are.

I start with the constructor, because that is where the repetition does most harm. The initializer list creates three bare `TDesktopAlert` objects, three statements in the body name them, and a loop then puts each one on the module's `AlertStack`, gives it `AlertImage` and sets `DisplayTime` to 10000. To learn how one alert is configured I have to read all of these parts together. A fourth alert would need a line in the initializer list, a naming line and a place in the loop's list, and the compiler would not notice if the last two were forgotten.

The display time of the failed-check alert is the weakest spot. The loop gives it 10000 like the others, and a statement after the loop raises it to 20000. The comment there admits that the order matters, since the loop would otherwise reset the value. Nothing is wrong today, but correctness depends on statement order where a single assignment of the right value would do.

The second repetition is in the methods that show the alerts. `ShowHotKeyHint`, `ShowExportComplete` and `ShowVersionCheckFailed` each end by calling `SetMessageText` and then `Execute` on the same alert. The pair belongs together, because an alert executed without a fresh message would show the text of its previous appearance. The third repetition is the default hot key: `ShowHotKeyHint` picks `kDefaultHotKeyLetter` when there is no data module, and `HotKeyHelpText` picks it again for a letter outside 'A' to 'Z'.

For construction I want one file-local function, `MakeAlert`, that takes the object name and the display time and returns a finished `std::unique_ptr<TDesktopAlert>`. The initializer list can call it directly, so each member is completely configured by the expression that creates it. The two durations become named constants, and the failed-check alert receives 20000 as its only assignment. The comment about running after the loop then has nothing left to warn about.

I considered keeping the loop and iterating over a small table of alert, name and duration. That would remove the late correction, but creation would still be separate from configuration, and the table would list the same three members a second time. Relying on the default of 10000 that `TDesktopAlert` declares for `DisplayTime` would also shorten the code, but the form's own choice of duration would then silently follow any change to that default. Passing the value explicitly keeps the decision here.

I leave the header texts out of `MakeAlert`. Two alerts have a fixed header that the constructor sets, while the failed-check alert gets its header in `ShowVersionCheckFailed`, because it contains the module's `Title`. A header parameter would force an empty text on that third alert at construction, which is a call that does not happen today. Setting the two fixed headers in the constructor remains clear enough.

The order of construction needs a check. The class declares `AppIsActiveAlert`, `ExportCompleteAlert` and `VersionCheckFailedAlert` in that order, and members are initialized in declaration order, so the alerts join the stack in the same sequence as in the loop. What does shift is that the first alert is already on the stack before the second one exists, and that `GetTrayAlerts` is first called when only one alert has been created instead of three. The module is created on the first call and kept, so I expect no consequence from either. The stack holds raw pointers, and moving the `unique_ptr` out of the function does not move the alert itself, so the stored pointer stays valid.

For showing, a small `ShowAlert` function takes the alert and its message, sets the text and calls `Execute`. The message is an argument, so it is fully built before the alert is touched, exactly as it is now. `ShowVersionCheckFailed` still sets its header first and then passes its message on. I keep the function local to the file instead of adding a method to `TDesktopAlert`, since the need is this form's and the class is shared with the tray alerts module.

For the hot key, `HotKeyHelpText` can ask the data module itself and treat its absence as letter 0. That value lies outside 'A' to 'Z', so the existing range check turns it into 'C', and the default is then applied in one place. `ShowHotKeyHint` is reduced to building its sentence and showing it. The letter is still read before the help text table is initialized, so that order holds as well.

Two inputs show that the results agree. Without a data module, the present code passes 'C', which is 67, through the range check unchanged, and its offset from 65 is index 2. With the new lines the letter starts as 0, fails the check, becomes 67 and gives index 2 as well. If the data module reports 'K', which is 75, both versions keep it and look up index 10, and a reported '5', which is 53, falls back to 'C' in both.

The same comparison works for the display times. Today the failed-check alert holds 10000 after the loop and 20000 after the correction, while the new lines assign 20000 once. The other two alerts end with 10000 either way. The opening comment has to follow, because it says that the constructor adds each alert to the stack and gives it its image and display time, and that work now belongs to `MakeAlert`.

The public methods keep their signatures, so the export code and the start-up hint call them as before. A test should pin down what this restructuring could break without a compile error: the object name of each alert, the display times 10000, 10000 and 20000 right after construction, and that each of the three has its `Stack` set. For the hint, one case without a data module and one with a letter outside the range should both give the message for 'C', and a case with a valid letter should give that letter's own text. Showing the export alert twice with different texts should leave the second text in place, which covers the shared showing step.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's own desktop alerts and reaches them through a file-level pointer to the one
- * live form. The constructor adds each alert to the tray alerts module's stack, gives it that
- * module's image and display time, and wires its clicks. The new-version and up-to-date alerts are
- * handed on to the tray alerts module, while a failed check uses this form's own alert. The free
- * functions, the version-check message handler and the start-up hint, work only while a form
- * exists and do nothing visible otherwise.
+ * live form. MakeAlert adds each alert to the tray alerts module's stack and gives it that module's
+ * image and its own display time; the constructor sets the fixed headers and wires the clicks. The
+ * new-version and up-to-date alerts are handed on to the tray alerts module, while a failed check
+ * uses this form's own alert. The free functions, the version-check message handler and the
+ * start-up hint, work only while a form exists and do nothing visible otherwise.
  */
 #include "capture/app/forms/AlertFrm.h"
 
@@ -27,10 +27,18 @@
 
 constexpr int kDefaultHotKeyLetter = 'C';
 
-// Letters outside 'A' to 'Z' fall back to 'C'. The text is looked up by the letter's offset from
+// How long an alert stays up, in milliseconds. The failed check's alert, which carries a reason,
+// stays up twice as long as the others.
+constexpr int kAlertDisplayTime = 10000;
+constexpr int kFailedCheckDisplayTime = 20000;
+
+// The help text of the current hot key. Without a data module the letter is 0, which falls back to
+// 'C' like every letter outside 'A' to 'Z'. The text is looked up by the letter's offset from
 // 'A' (65), so 'C' gives index 2. If the table is shorter than that index the text is empty, and
 // the hint then starts with " to capture...".
-std::string HotKeyHelpText(int Letter) {
+std::string HotKeyHelpText() {
+  IMainDataModule* DataModule = MainDataModuleIntf();
+  int Letter = DataModule ? DataModule->GetHotKey() : 0;
   if (Letter < 'A' || Letter > 'Z') Letter = kDefaultHotKeyLetter;
   // The table is built on first use.
   if (!HotKeyHelpTexts) InitHotKeyHelpTexts();
@@ -39,26 +47,32 @@
   return {};
 }
 
+// A new alert on the tray alerts module's stack, with that module's image. DisplayTime is in
+// milliseconds. The header is left to the caller, since not every alert has a fixed one.
+std::unique_ptr<TDesktopAlert> MakeAlert(const QString& Name, int DisplayTime) {
+  auto Alert = std::make_unique<TDesktopAlert>();
+  Alert->setObjectName(Name);
+  TdmTrayAlerts* Module = GetTrayAlerts();
+  Module->AlertStack.Add(Alert.get());
+  Alert->SetImage(Module->AlertImage);
+  Alert->DisplayTime = DisplayTime;
+  return Alert;
+}
+
+// Gives the alert its message and shows it (again).
+void ShowAlert(TDesktopAlert& Alert, const QString& Message) {
+  Alert.SetMessageText(Message);
+  Alert.Execute();
+}
+
 }  // namespace
 
 TAlertForm::TAlertForm(QWidget* Parent)
     : QWidget(Parent),
-      AppIsActiveAlert(std::make_unique<TDesktopAlert>()),
-      ExportCompleteAlert(std::make_unique<TDesktopAlert>()),
-      VersionCheckFailedAlert(std::make_unique<TDesktopAlert>()) {
+      AppIsActiveAlert(MakeAlert("AppIsActiveAlert", kAlertDisplayTime)),
+      ExportCompleteAlert(MakeAlert("ExportCompleteAlert", kAlertDisplayTime)),
+      VersionCheckFailedAlert(MakeAlert("VersionCheckFailedAlert", kFailedCheckDisplayTime)) {
   setObjectName("AlertForm");
-  TdmTrayAlerts* Module = GetTrayAlerts();
-  AppIsActiveAlert->setObjectName("AppIsActiveAlert");
-  ExportCompleteAlert->setObjectName("ExportCompleteAlert");
-  VersionCheckFailedAlert->setObjectName("VersionCheckFailedAlert");
-  // Every alert joins the module's stack and gets a 10-second display time.
-  for (TDesktopAlert* Alert : {AppIsActiveAlert.get(), ExportCompleteAlert.get(), VersionCheckFailedAlert.get()}) {
-    Module->AlertStack.Add(Alert);
-    Alert->SetImage(Module->AlertImage);
-    Alert->DisplayTime = 10000;
-  }
-  // This must come after the loop, which would otherwise reset it to 10 seconds.
-  VersionCheckFailedAlert->DisplayTime = 20000;
   AppIsActiveAlert->SetHeaderText("Lumivox is now active");
   ExportCompleteAlert->SetHeaderText("Export complete");
   // The alert closes before the sample page opens, so it doesn't stay on screen over the browser.
@@ -76,16 +90,11 @@
 }
 
 void TAlertForm::ShowHotKeyHint() {
-  IMainDataModule* DataModule = MainDataModuleIntf();
-  // Without a data module the hint shows the default letter 'C'.
-  const int Letter = DataModule ? DataModule->GetHotKey() : kDefaultHotKeyLetter;
-  AppIsActiveAlert->SetMessageText(ToQString(HotKeyHelpText(Letter) + " to capture contacts from selected text."));
-  AppIsActiveAlert->Execute();
+  ShowAlert(*AppIsActiveAlert, ToQString(HotKeyHelpText() + " to capture contacts from selected text."));
 }
 
 void TAlertForm::ShowExportComplete(const std::string& Text) {
-  ExportCompleteAlert->SetMessageText(ToQString(Text));
-  ExportCompleteAlert->Execute();
+  ShowAlert(*ExportCompleteAlert, ToQString(Text));
 }
 
 void TAlertForm::ShowNewVersion(const std::string& YourVersion, const std::string& NewVersion) {
@@ -97,9 +106,8 @@
 void TAlertForm::ShowVersionCheckFailed(const std::string& Reason) {
   const QString Title = GetTrayAlerts()->Title;
   VersionCheckFailedAlert->SetHeaderText(Title + " version not checked");
-  VersionCheckFailedAlert->SetMessageText("Could not check for a new version of " + Title + ": " +
-                                          ToQString(Reason));
-  VersionCheckFailedAlert->Execute();
+  ShowAlert(*VersionCheckFailedAlert,
+            "Could not check for a new version of " + Title + ": " + ToQString(Reason));
 }
 
 TAlertForm* AlertForm() { return alertForm; }
